The tests for layers, line styles and multiline styles claim more than they check. They check read-only rows that refuse writes for layers, but not for line styles or multiline styles. The Activate row is tried with one layer and one drawing, so a mix-up between layers or drawings would pass. Multiline elements are added in falling offset order only, and a comment says their tags record the order of adding, although the style sorts elements by offset. Please cover these cases and correct that comment, so that regressions in the style manager's rows show up. Keep the existing checks.

The layer case describes a layer and, for each row, expects IsReadOnly to be true and SetValue to answer -5001 even when it gets the row's own current value. The line style and multiline style case looks at names, counts and values, but it never asks whether those rows can be written. The style manager shows all three kinds as rows without setters, so the same expectation should hold for a line style and a multiline style. As things stand, a setter bound by mistake to a line style's Description would go unnoticed.

I don't want to copy the loop twice more. The read-only and refusal checks depend on nothing specific to layers, because describe takes any database object. They can become one fixture member that receives the object, describes it and walks the rows with the row name in a SCOPED_TRACE. The layer case then calls that member and keeps its own loop for the two remaining checks, the empty icon path and the empty custom type GUID. I leave those two with layers, because nothing I know of promises them for the other kinds.

Writing back a row's own value has one weakness: a setter that reported failure but still stored the value would look harmless, since the value is the same. For layers I therefore also try to write a different value. The Frozen row is offered the choice with tag 1 on a layer that is not frozen. The answer must be -5001, and isFrozen on the record must still be false. The later check that Frozen selects 0 then runs after a real attempt to change it.

The Activate row needs more than one layer to mean anything. With a single layer, an implementation that answered "Yes" whenever some drawing is active would probably pass, and so would one that compared the layer with its own database's current layer and only looked at whether an active document exists. To tell these apart I need a second layer in the same drawing and a layer that is current in a different drawing.

The new case gives the fixture's drawing the layers First and Second and gives another drawing the layer Foreign. First and Foreign are each made current in their own header. With no active document, First reads "No". With the fixture's drawing active, First reads "Yes", while Second and Foreign read "No". Foreign is the telling one: it is the current layer of its own database, but not of the active one.

Next, the same case changes the current layer to Second without touching the active document, and the two answers must swap. This shows that the row reads the header each time and does not remember an earlier answer. Finally the other drawing becomes active: Foreign turns to "Yes" and Second to "No", although Second is still current in its own drawing.

Lifetime needs care here. The other drawing is a local of the test body, so it is destroyed before TearDown clears the active document. If it were still active at that point, the host would hold a pointer to a destroyed database for a moment. The case therefore sets the active document to null itself as its last step. The other drawing is also declared before the layer pointers, so those are released first. The comment on TearDown speaks of one case that makes its drawing active; that stops being true, so I reword it.

The multiline part has a misleading comment. It says each element is tagged with the position it was added at. OdDbMlineStyle keeps its elements in order of falling offset, and an element holds just an offset, a colour index and a line style name, so the order of adding is not stored anywhere. The tag can only be the position within the style. The present data hides the difference: 0.5 is added before -0.5, which is already falling order, so both readings give "-0.500000=1" followed by "0.500000=0".

Adding elements out of order separates the two readings. I add 0.25, then -0.75, then 1.5. If tags followed the order of adding, the list from the last would be "1.500000=2", "-0.750000=1", "0.250000=0". Because the style sorts them, the expected list is "-0.750000=2", "0.250000=1", "1.500000=0". The comment in the existing case is corrected to say the same, while its expected strings stay as they are.

The line style names and colours must follow the same order, otherwise a row could pair an offset with another element's settings. I give the three elements different line styles and the colour indices 5, 3 and 1 in the order of adding. The names must then read "ByLayer=2", "Continuous=1", "DASHED=0", which also exercises the record's own spelling, since I pass CONTINUOUS and dashed. The colours must read 3, 5, 1. For colours I compare the indices and order alone, because the tags of that row are not something I can confirm.

One more step covers an element added after the rows have been read. Inserting 0.75 puts it between 1.5 and 0.25, so the tags of the lower offsets move up by one: "-0.750000=3", "0.250000=2", "0.750000=1", "1.500000=0". A list built once and kept would fail here. It also makes clear that a tag names a position in the style as it stands now and is not a lasting identity.

Both multiline cases need a line type called DASHED, so creating it moves into a fixture member that opens the table, adds the record and returns it. The other new member turns a collection of colours into plain indices, because the existing flattening helper reads anything but a double as a string and would lose the colour. Everything stays inside this test program; no product code is involved. What still has to be confirmed by running it is that the line style and multiline style rows refuse writes in the same way as the layer rows.

@@ -11,8 +11,8 @@
 namespace {
 struct RecordProperties : ::testing::Test {
   Drawing drawing;
-  // Cleared after each case because one case makes its drawing the active document, and that
-  // drawing is destroyed when the fixture goes.
+  // Cleared after each case because some cases make a drawing the active document, and the
+  // fixture's drawing is destroyed when the fixture goes.
   void TearDown() override { SetActiveKdDocument(nullptr); }
   template <class T>
   OdSmartPtr<T> open(OdDbObjectId id) { return OdSmartPtr<T>(id.safeOpenObject(OdDb::kForWrite)); }
@@ -27,6 +27,32 @@
                     std::to_string(c.GetAt(i).GetTag().GetInt32()));
     }
     return out;
+  }
+  // The palette indices of a collection of colours, in the order listed.
+  std::vector<int> colorIndices(const CKdVariant& list) {
+    std::vector<int> indices;
+    const CKdVariantCollection& c = list.GetCollection();
+    for (int i = 0; i < c.GetCount(); ++i) indices.push_back(c.GetAt(i).GetValue().GetColor().colorIndex());
+    return indices;
+  }
+  // Every row is read-only, and even a row's own current value is refused with -5001, so no row
+  // has a working setter.
+  void expectNoSetters(const OdDbObject* object) {
+    auto c = describe(object);
+    for (int i = 0; i < c->GetCount(); ++i) {
+      SCOPED_TRACE(c->GetAt(i)->GetName().toUtf8());
+      EXPECT_TRUE(c->GetAt(i)->IsReadOnly(object));
+      EXPECT_EQ(c->GetAt(i)->SetValue(object, c->GetAt(i)->GetValue(object, CKdVariant()), CKdVariant()), -5001);
+    }
+  }
+  // Adds a line style to the fixture's drawing and returns its record.
+  OdDbLinetypeTableRecordPtr addLinetype(const wchar_t* name, const wchar_t* comments) {
+    OdDbSymbolTablePtr linetypes = drawing.db->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbLinetypeTableRecordPtr record = OdDbLinetypeTableRecord::createObject();
+    record->setName(name);
+    record->setComments(comments);
+    linetypes->add(record);
+    return record;
   }
 };
 }  // namespace
@@ -44,12 +70,13 @@
                                                  "General/Activate", "General/Show"}));
   for (int i = 0; i < c->GetCount(); ++i) {
     SCOPED_TRACE(c->GetAt(i)->GetName().toUtf8());
-    EXPECT_TRUE(c->GetAt(i)->IsReadOnly(layer));
     EXPECT_TRUE(c->GetAt(i)->GetIcon().path().isEmpty());
     EXPECT_TRUE(c->GetAt(i)->GetType().GetCustomTypeGuid().isEmpty());
-    // Even a row's own current value is refused with -5001, so no row has a working setter.
-    EXPECT_EQ(c->GetAt(i)->SetValue(layer, c->GetAt(i)->GetValue(layer, CKdVariant()), CKdVariant()), -5001);
   }
+  expectNoSetters(layer);
+  // A different value is refused as well and leaves the layer as it was.
+  EXPECT_EQ(set(layer, "Frozen", choice(1)), -5001);
+  EXPECT_FALSE(layer->isFrozen());
   EXPECT_EQ(propertiesOf(layer)->GetDisplayName(layer), L"Layer");
   EXPECT_EQ(get(layer, "Name").GetString(), L"Survey");
   EXPECT_EQ(get(layer, "Color").GetColor().colorIndex(), 3);
@@ -80,12 +107,33 @@
   EXPECT_EQ(get(layer, "Description").GetString(), L"Benchmarks and levels");
 }
 
+TEST_F(RecordProperties, ActivateFollowsTheCurrentLayerOfTheActiveDrawing) {
+  Drawing other;
+  OdDbLayerTableRecordPtr first = open<OdDbLayerTableRecord>(drawing.addLayer(L"First"));
+  OdDbLayerTableRecordPtr second = open<OdDbLayerTableRecord>(drawing.addLayer(L"Second"));
+  OdDbLayerTableRecordPtr foreign = open<OdDbLayerTableRecord>(other.addLayer(L"Foreign"));
+  drawing.db->header().clayer = first->objectId();
+  other.db->header().clayer = foreign->objectId();
+  // Current in its drawing, but no drawing is active.
+  EXPECT_EQ(get(first, "Activate").GetString(), L"No");
+  SetActiveKdDocument(drawing.db);
+  EXPECT_EQ(get(first, "Activate").GetString(), L"Yes");
+  EXPECT_EQ(get(second, "Activate").GetString(), L"No");
+  // Current in its own drawing, which is not the active one.
+  EXPECT_EQ(get(foreign, "Activate").GetString(), L"No");
+  drawing.db->header().clayer = second->objectId();
+  EXPECT_EQ(get(first, "Activate").GetString(), L"No");
+  EXPECT_EQ(get(second, "Activate").GetString(), L"Yes");
+  SetActiveKdDocument(other.db);
+  EXPECT_EQ(get(second, "Activate").GetString(), L"No");
+  EXPECT_EQ(get(foreign, "Activate").GetString(), L"Yes");
+  // The other drawing is destroyed before TearDown runs, so it must not stay active.
+  SetActiveKdDocument(nullptr);
+}
+
 TEST_F(RecordProperties, LineStylesAndMultilineStyles) {
-  OdDbSymbolTablePtr linetypes = drawing.db->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
-  OdDbLinetypeTableRecordPtr dashed = OdDbLinetypeTableRecord::createObject();
-  dashed->setName(L"DASHED");
-  dashed->setComments(L"Dashed __ __");
-  linetypes->add(dashed);
+  OdDbLinetypeTableRecordPtr dashed = addLinetype(L"DASHED", L"Dashed __ __");
+  expectNoSetters(dashed);
   // A line style has just two rows.
   EXPECT_EQ(names(*describe(dashed)), (std::vector<std::string>{"General/Name", "General/Description"}));
   EXPECT_EQ(get(dashed, "Description").GetString(), L"Dashed __ __");
@@ -103,9 +151,10 @@
   style->setStartRoundCap(true);
   // Two elements plus the style's own settings give 14 rows.
   EXPECT_EQ(describe(style)->GetCount(), 14);
+  expectNoSetters(style);
   EXPECT_EQ(propertiesOf(style)->GetDisplayName(style), L"DimensionStyle");
-  // Elements are listed from the last added to the first, and each is tagged with the position it
-  // was added at: -0.5 tag 1, then 0.5 tag 0. No element is selected, so the index is -1.
+  // Elements are listed from the last to the first, and each is tagged with its position in the
+  // style: -0.5 tag 1, then 0.5 tag 0. No element is selected, so the index is -1.
   EXPECT_EQ(values(get(style, "LineOffset")), (std::vector<std::string>{"-0.500000=1", "0.500000=0"}));
   EXPECT_EQ(get(style, "LineOffset").GetCollection().GetSelectedIndex(), -1);
   // The record's own spelling of the line style.
@@ -124,3 +173,20 @@
   EXPECT_DOUBLE_EQ(get(style, "Angle start").GetDouble(), 1.5707963267948966);
   EXPECT_EQ(get(style, "RichLineStyleName").GetString(), L"Kerb");
 }
+
+TEST_F(RecordProperties, MultilineElementsAreListedByOffsetNotByOrderOfAdding) {
+  OdDbLinetypeTableRecordPtr dashed = addLinetype(L"DASHED", L"Dashed __ __");
+  OdDbMlineStylePtr style = OdDbMlineStyle::createObject();
+  drawing.db->addOdDbObject(style);
+  // The style keeps its elements by falling offset: 1.5, 0.25, -0.75.
+  style->addElement(0.25, 5, L"CONTINUOUS");
+  style->addElement(-0.75, 3, L"BYLAYER");
+  style->addElement(1.5, 1, L"dashed");
+  EXPECT_EQ(values(get(style, "LineOffset")), (std::vector<std::string>{"-0.750000=2", "0.250000=1", "1.500000=0"}));
+  EXPECT_EQ(values(get(style, "LineStyleName")), (std::vector<std::string>{"ByLayer=2", "Continuous=1", "DASHED=0"}));
+  EXPECT_EQ(colorIndices(get(style, "LineColor")), (std::vector<int>{3, 5, 1}));
+  // An element added in between moves the tags of those with lower offsets.
+  style->addElement(0.75, 2, L"BYLAYER");
+  EXPECT_EQ(values(get(style, "LineOffset")),
+            (std::vector<std::string>{"-0.750000=3", "0.250000=2", "0.750000=1", "1.500000=0"}));
+}
